In the fake GPU, a completion can run although the command buffer it was added to was never committed, because another buffer's commit or a call to `finish` triggers it. Completions should run only for committed work, so that a test can catch a missing commit.

`CommandBuffer::addCompletion` passes its task straight to the device, and `commit` writes its journal line and calls `finish` when `finishesAtOnce` is set. `finish` swaps out the device's whole `m_completions` vector and runs everything in it. By then nothing records which command buffer a task came from, or whether that buffer was committed. The `GpuCommandBuffer` interface says that a completion is called once the GPU is done with that buffer's work, so the fake is more lenient than its contract.

Take `finishesAtOnce` as false and two buffers, A and B, with one completion each, where only A is committed. Today `finish` runs 2 completions; it should run 1, and B's should stay pending until B is committed. With `finishesAtOnce` set, committing A today also runs the completion of the uncommitted B. A renderer that forgets to commit on some path could therefore still have its completion called, and a test would miss the mistake.

I keep the tasks in the command buffer and hand them to the device in `commit`, after the journal line and before the `finishesAtOnce` check, so a commit that finishes at once still runs its own completions. Tagging each task on the device with a committed flag would also work, but it needs more state there and a filter in `finish`. The buffer's own vector needs no lock, because the interface confines a command buffer to the drawing thread; the handover still goes through the device's `addCompletion`. I empty the vector during the handover, so a second `commit` cannot queue the same task twice.

Two consequences are noticeable. Completions of several buffers now run in commit order rather than in the order they were added, and one added after its buffer's commit waits for another commit of that buffer. The renderer probably adds its completion before it commits, but that has to be checked. A test should pin down the A and B case in both `finishesAtOnce` modes. The comments on where completions wait need to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Records GPU work instead of doing it. Each encoder and command-buffer call appends one line to
  * the device's journal under its mutex, and `takeJournal` hands the lines over and empties the
- * journal. Completions gather on the device until `finish` runs them, which `commit` does by
- * itself while `finishesAtOnce` is set. Library and pipeline creation fail with the test's error
- * text when it is set, and texture creation gives null while `texturesFail` is set.
+ * journal. Completions stay with their command buffer until it is committed, then gather on the
+ * device until `finish` runs them, which `commit` does by itself while `finishesAtOnce` is set.
+ * Library and pipeline creation fail with the test's error text when it is set, and texture
+ * creation gives null while `texturesFail` is set.
  */
 #include "support/FakeGpu.h"
 
@@ -42,7 +43,7 @@
     // Shares ownership of the device, so the device outlives any command buffer still in use.
     explicit CommandBuffer(std::shared_ptr<FakeGpuDevice> d) : device(std::move(d)) {}
     void setLabel(const std::string& label) override { device->write("label " + label); }
-    void addCompletion(Task completion) override { device->addCompletion(std::move(completion)); }
+    void addCompletion(Task completion) override { completions.push_back(std::move(completion)); }
     std::unique_ptr<GpuEncoder> makeEncoder(RenderView&) override {
         device->write("makeEncoder");
         // The encoder holds only a reference, so the device must outlive it.
@@ -51,10 +52,14 @@
     void present(RenderView&) override { device->write("present"); }
     void commit() override {
         device->write("commit");
+        // Only now does the device learn of them, so `finish` never runs those of uncommitted work.
+        for (Task& completion : std::exchange(completions, {}))
+            device->addCompletion(std::move(completion));
         if (device->finishesAtOnce)
             device->finish();
     }
     std::shared_ptr<FakeGpuDevice> device;
+    std::vector<Task> completions; // added since the last commit
 };
 
 } // namespace
@@ -108,8 +113,8 @@
     std::vector<Task> completions;
     {
         const std::lock_guard lock(m_mutex);
-        // Swapped out under the lock and run after it, so a completion may add completions or
-        // write to the journal; added completions wait for the next `finish`.
+        // Swapped out under the lock and run after it, so a completion may commit more work or
+        // write to the journal; completions committed meanwhile wait for the next `finish`.
         completions.swap(m_completions);
     }
     for (const Task& completion : completions)
